MessageBoxA and GetAsyncKeyState do their work on the shared input state in bare braces that exist only to limit how long g_input_mutex is held. The box index and the key state are declared without a value ahead of those braces and filled in inside them, and MessageBoxA returns from two scopes deep within its loop. It is hard to see where the mutex is held and where it is free, which matters because both functions go on to calls that must run without it. Make the locked steps readable as steps of their own, with behaviour unchanged.

Both functions share one shape. A variable is declared without a value, a pair of braces opens, a std::lock_guard on g_input_mutex is taken, the variable is assigned, and the braces close to release the mutex. MessageBoxA does this for index, and GetAsyncKeyState does it for down. The loop in MessageBoxA has a second such block, which reads the answer and may return from inside both the block and an if.

The code is correct, so this is about what a reader has to work out. The braces carry the important fact, the extent of the lock, yet they look like leftover punctuation. In the loop, a comment has to state that the lock is released by now, because the layout does not make that plain. An int or bool with no initial value also makes the reader check that it is assigned before it is used.

The extent of the lock matters here. After the answer check, MessageBoxA calls ServeSentCalls, and a served window procedure may call PostMessageA, which takes the same non-recursive mutex. GetAsyncKeyState calls OperatorTurn after its block, and the operator probably sets keys under that mutex too. If somebody later moved one of these calls a few lines up into the braces, the program could hang.

I therefore give each locked step a small function in the anonymous namespace: OpenBox, TakeBoxAnswer and LookAtKey. The lock_guard is the first statement in each one, so the mutex is held for the function body and is free again once the function returns. The callers can then initialise index and down as const values. An immediately invoked lambda would also allow const, but it would keep the locking in the middle of the caller and add more punctuation. Calling lock and unlock on a std::unique_lock by hand would make the extent harder to follow.

TakeBoxAnswer returns std::optional<int>. The record uses 0 for a box that is still open, and MessageBoxA has to compare against that itself today. With the optional, that convention stays next to the field it describes, and the loop says only that it returns the answer if there is one. The function could return a plain int with 0 for no answer, but the caller would then have to know the convention again. The only new include is the standard header optional.

As an example, suppose boxes already holds two records when a third is opened. Today push_back makes the size 3, index becomes 2 and open_box is set to 2. OpenBox sets open_box to 2 and returns that value while the lock is still held, so index is 2 again. While the answer of record 2 is 0, today's block falls through to the rest of the loop, and TakeBoxAnswer returns an empty optional with the same effect. When the answer becomes 1, which is IDOK, both forms set open_box to -1, call NoteChange and return 1 from MessageBoxA.

For the key state, take key 0x141. The mask gives 0x41 today in both key_down and key_seen. LookAtKey computes that entry once and uses it for both arrays. If the entry is nonzero, the function marks the key as seen and returns true. If it is zero, key_seen is left alone and the result is false. The operator's turn still comes after the look, so a key pressed during that turn is seen only by the next look. That order has to hold, because the key gate polls this function and tests its 0x8000 bit.

Some details have to stay exactly as they are. The first NoteChange in MessageBoxA runs after the mutex is released, while the one after an answer runs with the mutex held, and I keep both that way. The answer is still checked before CheckAlive, so a box that already has an answer returns it even if the program has ended in the meantime. I also keep using the index rather than a reference to the record, because another box may make the vector reallocate. Closing a box sets open_box to -1 even if an outer box is still waiting; that is a question of behaviour rather than readability, so I leave it alone.

Two comments need attention. The remark about the list growing belongs with OpenBox, where the index is produced. The remark that the lock is released by now refers to a block that disappears from the loop, so it should name TakeBoxAnswer and g_input_mutex instead. The warning about PostMessageA stays, because it still explains why the serving happens outside the locked step.

The results do not change, so existing tests should pass without adjustment. If I were to pin anything down, it would be a box answered with IDCANCEL that returns 2 and leaves no open box, and a key looked up as 0x141 that reports and marks the entry for 0x41. A box whose served call posts a message would also be worth covering, since that is the case where holding the mutex too long would hang.

@@ -2,12 +2,44 @@
 // the items of a dialog, and the asynchronous key state.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui_internal.h"
 
 namespace kxp {
 
 namespace {
+
+// Adds the box to the list as the open one. Its index finds it again on each turn, because another
+// box opened meanwhile may grow the list.
+int OpenBox(const MessageBoxRecord& record) {
+  std::lock_guard<std::mutex> lock(g_input_mutex);
+  g_ui->boxes.push_back(record);
+  g_ui->open_box = static_cast<int>(g_ui->boxes.size()) - 1;
+  return g_ui->open_box;
+}
+
+// The answer to the box, which then no longer counts as open; empty while it still waits for one.
+std::optional<int> TakeBoxAnswer(int index) {
+  std::lock_guard<std::mutex> lock(g_input_mutex);
+  // An answer of 0 means still open, so whoever answers must store a nonzero button id under the
+  // same mutex.
+  int answer = g_ui->boxes[index].answer;
+  if (answer == 0) return std::nullopt;
+  g_ui->open_box = -1;
+  NoteChange();
+  return answer;
+}
+
+// Whether the key is down. A key found down is also marked as seen.
+bool LookAtKey(int key) {
+  std::lock_guard<std::mutex> lock(g_input_mutex);
+  // The mask keeps the index within 0 to 255, so key 0x141 reads entry 0x41.
+  const int entry = key & 0xFF;
+  const bool down = g_ui->key_down[entry] != 0;
+  if (down) g_ui->key_seen[entry] = true;
+  return down;
+}
 
 // What IsDialogMessage does with the keys of a dialog: Escape is Cancel,
 // ENTER the default button (OK). True when the message was taken.
@@ -65,31 +97,13 @@
   record.caption_null = caption == nullptr;
   record.caption = caption ? caption : "Error";
   record.type = type;
-  int index;
-  {
-    std::lock_guard<std::mutex> lock(g_input_mutex);
-    g_ui->boxes.push_back(record);
-    // The box is found again by its index on each turn, because another box opened meanwhile may
-    // grow the list.
-    index = static_cast<int>(g_ui->boxes.size()) - 1;
-    g_ui->open_box = index;
-  }
+  const int index = OpenBox(record);
   NoteChange();
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(g_input_mutex);
-      // An answer of 0 means still open, so whoever answers must store a nonzero button id under
-      // the same mutex.
-      int answer = g_ui->boxes[index].answer;
-      if (answer != 0) {
-        g_ui->open_box = -1;
-        NoteChange();
-        return answer;
-      }
-    }
+    if (const std::optional<int> answer = TakeBoxAnswer(index)) return *answer;
     if (IsProgramThread()) CheckAlive();
-    // The lock is released by now. A served window procedure may call PostMessageA, which takes
-    // the same non-recursive mutex and would deadlock.
+    // TakeBoxAnswer has released g_input_mutex by now. A served window procedure may call
+    // PostMessageA, which takes that non-recursive mutex and would otherwise deadlock.
     ServeSentCalls();  // the box's own loop serves calls into the windows
     OperatorTurn(Waiting::kMessageBox);
   }
@@ -237,13 +251,7 @@
 
 SHORT GetAsyncKeyState(int key) {
   if (IsProgramThread()) CheckAlive();
-  bool down;
-  {
-    std::lock_guard<std::mutex> lock(g_input_mutex);
-    // The mask keeps the index within 0 to 255, so key 0x141 reads entry 0x41.
-    down = g_ui->key_down[key & 0xFF] != 0;
-    if (down) g_ui->key_seen[key & 0xFF] = true;
-  }
+  const bool down = LookAtKey(key);
   // The operator acts right after the program has looked at the key, so a
   // key pressed now is seen by the program's next look, as in real life.
   if (IsProgramMainThread()) OperatorTurn(Waiting::kKeys);
